When the engine benchmark goes wrong, it hardly says why. If the scripted player meets a screen he has no key for, the rounds benchmark dies on an uncaught exception. A match that ends early gives only "the match did not finish", without the deal. The blink benchmark reports 0 bytes per second if the human's prompt never appears, which looks like a result. Make each of these failures a benchmark error, with the seed for the rounds, and show on standard error how far the run came and what was on the screen. Stop the benchmark at the first such failure. The play being measured should cost no more than now.

BM_Rounds calls ProgramEntry with no handler around it. The headless back end throws ScriptExhausted when the program waits for a key that nobody supplies, and the idle limit here is 60 * 1000 ms of virtual time. So a player who doesn't recognise the screen leaves the benchmark function through an exception. The benchmark library probably doesn't catch it, in which case the process ends with at most the text "the key script is used up". The blink benchmark already catches the same exception, because there it is the normal end of a run.

The failure that is handled says too little. When RoundsPlayed() differs from kRoundsPerRun, the error is "the match did not finish". Each iteration plays a different deal, because the seed goes up by one, so the seed is the one fact needed to replay the failure. It is lost as soon as the Game is constructed with seed++.

The blink benchmark has the opposite fault: it fails without any sign. GlyphCounter counts from the moment the human's prompt appears, and BytesPerSecond divides bytes_ by the virtual time since then. If the prompt never appears, bytes_ stays at zero and the function returns 0.0. The handler for ScriptExhausted is empty, so that zero goes into the counter as if the blink cost nothing to send.

For the rounds, I catch ScriptExhausted around ProgramEntry and remember it in a local flag, stuck. I don't report inside the handler, because a program that returns with the wrong number of rounds needs the same report. Both cases then meet in one condition, and only the message differs: "the player had no key for the screen" for the exception, and the present text for the other case. Both messages end with the seed. I catch only ScriptExhausted, since any other exception would be a real fault that should stay loud.

The most likely reason for a stuck player is that the game changed a prompt's wording or moved it to another row. The report should therefore say which prompts he has found during the match. The obvious way is to store the last prompt in each branch where he chooses a key, but that puts extra work into the path being timed. A Glance already has what I need: Sees loops over seen_ remembered columns, so seen_ > 0 means the text was found at some point. Reading that after a failure costs nothing during play. I still have to check that Read remembers a column every time it finds the text on these rows.

"never seen" has to be read with some care. It means that the player never found the text, not that the game never printed it. The two "Winnaar" places are probably alternatives, tried one after the other, so one of them can be marked "never seen" in a perfectly good match. The lines are evidence to set beside the screen, not a verdict.

The screen itself is the other half of the evidence. Screen::RowText gives a row as UTF-8 and is meant for tests and diagnostics, so I print every row that holds something, with its number and without the trailing blanks. The row numbers count from 1 and can be compared directly with the rows in the prompt lines. If the program has returned, it may have cleared the screen on its way out, so an entirely blank screen gets a line saying so instead of empty output.

All of this goes to standard error. The benchmark results may be read from standard output by a script, for instance as JSON, and twenty-five rows of a card table don't belong there. The short message passed to SkipWithError still travels with the results, so the seed is present in both places. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In a range-for loop over the state, SkipWithError does not leave the loop, so the code has to break by itself. At present the rounds loop goes on with further deals after a mismatch, which is wasted work and would now repeat the report. I add a break in both benchmarks. The increment of seed moves behind the check, so that seed still names the failing deal when the report is written. A successful run still plays seeds 1, 2, 3 and so on, in the same order.

Take a player who stops recognising the screen with seed 5 after 3 rounds. Under the present lines the exception passes straight out of BM_Rounds, and neither 5 nor 3 is reported. Under the new lines standard error begins with "BM_Rounds, seed 5: 3 of 20 rounds after", followed by the virtual milliseconds, the six prompts and the screen. The benchmark's error reads "the player had no key for the screen, seed 5".

Now take a blink run that waits 20000 ms of virtual time at some other question. At present changed_glyph_bytes_per_s is 0, and nothing marks it as wrong. With the new check, Counting() is false, the elapsed time and the screen are printed, and the benchmark fails with "the human's prompt never appeared". A run where the prompt does appear takes the same path as before and yields the same figure, because the check only reads a flag after ProgramEntry has ended.

There is no natural unit test for a benchmark's own failure path, but it can be checked by hand. Changing one letter of a prompt text should give the stuck message with seed 1 and mark that prompt "never seen". Changing the text that GlyphCounter looks for should turn the blink result into an error. With both texts restored, standard error should stay free of these reports and the counters should appear as they do today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,20 @@
   for (int column = 0; column < kColumns; ++column)
     codes[column] = static_cast<char>(cells[column]);
   return std::string_view(codes.data(), codes.size()).find(text) != std::string_view::npos;
+}
+
+// Writes the rows of the screen that are not blank to standard error, each with its number, so
+// that a run that went wrong shows where it stood; standard output is left to the results.
+void ShowScreen(const Screen& screen) {
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    std::cerr << (row < 10 ? "   " : "  ") << row << " |" << text.substr(0, last + 1) << '\n';
+  }
+  if (blank) std::cerr << "  (the screen is blank)\n";
 }
 
 // A text the player looks for on one row, and the columns where he last saw it: he looks there
@@ -53,6 +68,12 @@
       if (At(cells + columns_[static_cast<std::size_t>(k)])) return true;
     }
     return Read(cells);
+  }
+
+  // Tells on standard error whether the text was ever found on its row.
+  void Report() const {
+    std::cerr << "  row " << row_ << " \"" << text_ << "\": " << (seen_ > 0 ? "seen" : "never seen")
+              << '\n';
   }
 
  private:
@@ -103,6 +124,17 @@
   explicit ScriptedPlayer(int rounds) : rounds_wanted_(rounds) {}
   void Attach(const Game& game) { game_ = &game; }
   int RoundsPlayed() const { return rounds_played_; }
+
+  // Tells on standard error how far the match of `seed` came, which prompts the player has seen
+  // and what the screen shows now. It reads only what he keeps anyway, so that the rounds
+  // measured pay nothing for it.
+  void Report(std::uint64_t seed) const {
+    std::cerr << "BM_Rounds, seed " << seed << ": " << rounds_played_ << " of " << rounds_wanted_
+              << " rounds after " << ElapsedMs() << " ms of virtual time\n";
+    for (const Glance* glance : {&move_, &confirm_, &menu_, &suit_, &winner_top_, &winner_bottom_})
+      glance->Report();
+    ShowScreen(game_->con.screen());
+  }
 
   void Wait(int ms, WaitKind kind) override {
     if (kind == WaitKind::kKey && KeysLeft() == 0) {
@@ -151,11 +183,24 @@
     ScriptedPlayer player(kRoundsPerRun);
     player.SetIdleLimitMs(60 * 1000);
     Console con(player);
-    Game game(con, StartOptions{false, seed++});
+    Game game(con, StartOptions{false, seed});
     player.Attach(game);
-    ProgramEntry(game);
-    if (player.RoundsPlayed() != kRoundsPerRun) state.SkipWithError("the match did not finish");
+    bool stuck = false;
+    try {
+      ProgramEntry(game);
+    } catch (const ScriptExhausted&) {
+      stuck = true;  // the program waited for a key and the player had none to give
+    }
+    if (stuck || player.RoundsPlayed() != kRoundsPerRun) {
+      player.Report(seed);
+      const std::string message =
+          std::string(stuck ? "the player had no key for the screen" : "the match did not finish") +
+          ", seed " + std::to_string(seed);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     rounds += player.RoundsPlayed();
+    ++seed;
   }
   state.SetItemsProcessed(rounds);
   state.counters["rounds_per_s"] =
@@ -182,6 +227,8 @@
     }
     HeadlessBackend::Present(screen);
   }
+  // Whether the human's prompt has appeared; until then there is nothing to measure.
+  bool Counting() const { return counting_; }
   double BytesPerSecond() const {
     const auto ms = ElapsedMs() - since_ms_;
     return ms > 0 ? static_cast<double>(bytes_) * 1000.0 / static_cast<double>(ms) : 0.0;
@@ -207,6 +254,14 @@
       ProgramEntry(game);
     } catch (const ScriptExhausted&) {
     }
+    if (!counter.Counting()) {
+      // Without the prompt the figure would be 0, which reads like a result.
+      std::cerr << "BM_BlinkChangedGlyphs: no prompt for the human after " << counter.ElapsedMs()
+                << " ms of virtual time\n";
+      ShowScreen(con.screen());
+      state.SkipWithError("the human's prompt never appeared");
+      break;
+    }
     bytes_per_second = counter.BytesPerSecond();
   }
   state.counters["changed_glyph_bytes_per_s"] = bytes_per_second;
